The order in which the built-in tables are added fixes every built-in's index, yet this file spells that order in two ways. `Function_Misc_Register` and `Room_Layers_Register` each write out the same loop over a list of tables, while the Resource and Buffers sections and `Function_Game_Register` repeat one call per table. The table names, which are what a maintainer has to check, get lost in the repetition. Please make these five places read as plain ordered lists with the adding logic written once. Registration order, built-in indices, conditions and console markers must stay exactly as they are.

The job of these functions is to hand tables of `BuiltinSpec` to `Function_AddGroup` in a fixed order, and that order decides the built-in indices. What matters to a reader is therefore the sequence of table names. At present, `Function_Misc_Register` contains two range-for loops over braced lists, and `Room_Layers_Register` contains a third with an identical body. The Resource section does the same work with nine separate calls, and the Buffers section and `Function_Game_Register` use five each.

The cause is that `Function_AddGroup` takes a single span, so every place with several tables has to bring its own iteration or repeat the call. Neither form is wrong, but the loop header with its `std::span<const BuiltinSpec>` element type is longer than any of the table names it introduces. Having two styles also makes it harder to compare one section's order with another's.

I put the loop into one file-local function, `AddGroups`, which takes a `std::initializer_list<std::span<const BuiltinSpec>>` and calls `Function_AddGroup` for each element. It sits in an unnamed namespace because no other file needs it. The present loops already iterate over a braced list of spans, so both types are in use here and I need no further include. An overload of `Function_AddGroup` itself would be the more general answer, but it belongs beside that function's declaration and would widen an interface for the sake of one file.

I also consider turning `Builtins_RegisterAll` into a table of section names and registrar functions. That fits badly: some sections call a registrar of their own, such as `Gamepad_Register`, and others pass run-time values, such as `LayerModeEnabled` and `gameData.header.generation`. Such a table would need wrapper functions and would hide the sequence it is meant to show. Listing the tables at the point of use keeps each section under its `console.Output` marker, and shorter sections can keep their direct calls.

Order is the point to be careful about. The elements of a braced initializer list are evaluated from left to right, and the loop visits them in the same order, so the tables are added exactly as written. One detail does differ in the Resource section, the Buffers section and `Function_Game_Register`: all their spans are now obtained before the first table is added, whereas today each is obtained just before its own call. The existing loops already work the first way. The table functions probably just return views of storage that outlives the call, so this should make no difference, but it is worth confirming for `SpritePropertyBuiltins`, `SpriteCreationBuiltins` and `InstanceBuiltins`, which take arguments.

The conditional members need to stay outside the lists. In `Function_Misc_Register`, `ExternalCallBuiltins` is added only when `steamServicesWanted` is false, and `GifBuiltins` only when `LayerModeEnabled` is true. The second condition falls between the two loops, so there are still two list calls with the GIF test between them.

Take `Function_Misc_Register(true)` with `LayerModeEnabled` false. Today it adds the event table, then the window-handle, debug-output and application tables from the first loop, then alarms, variables, clipboard, dates, game speed and extension options from the second. With `AddGroups` the same ten tables arrive in the same sequence. With `false` and `LayerModeEnabled` true, the external-call table comes second and the GIF table sits between the application and alarm tables, under both the present lines and the new ones.

A test should pin the order of the added names rather than the shape of the code. `src/core/builtin_group_test.cpp` already compares what `Function_Misc_Register` adds for both values of its argument, so that part is covered. The same comparison for `Function_Game_Register`, with `LayerModeEnabled` on and off, and for `Room_Layers_Register` would protect the other lists, because two swapped names would still compile and would silently shift indices. No caller has to change, since the public functions keep their names and signatures.

@@ -49,6 +49,15 @@
 #include "world/room_builtins.h"
 #include "world/world_builtins.h"
 
+namespace {
+
+// Adds the tables in the order they are listed, which is the order of their built-in indices.
+void AddGroups(std::initializer_list<std::span<const BuiltinSpec>> groups) {
+    for (std::span<const BuiltinSpec> group : groups) Function_AddGroup(group);
+}
+
+}  // namespace
+
 void Builtins_RegisterAll() {
     tagIConsole& console = DebugConsole();
     console.Output("HighScore..");
@@ -64,15 +73,9 @@
     console.Output("File..");
     Function_File_Register();
     console.Output("Resource..");
-    Function_AddGroup(SpritePropertyBuiltins(LayerModeEnabled));
-    Function_AddGroup(SpriteCreationBuiltins(gameData.header.generation));
-    Function_AddGroup(SoundResourceBuiltins());
-    Function_AddGroup(ObjectBuiltins());
-    Function_AddGroup(FontResourceBuiltins());
-    Function_AddGroup(ScriptBuiltins());
-    Function_AddGroup(TimeLineBuiltins());
-    Function_AddGroup(PathBuiltins());
-    Function_AddGroup(RoomBuiltins());
+    AddGroups({SpritePropertyBuiltins(LayerModeEnabled), SpriteCreationBuiltins(gameData.header.generation),
+               SoundResourceBuiltins(), ObjectBuiltins(), FontResourceBuiltins(), ScriptBuiltins(), TimeLineBuiltins(),
+               PathBuiltins(), RoomBuiltins()});
     console.Output("Interaction..");
     Function_AddGroup(InteractionBuiltins());
     Function_AddGroup(SystemInputBuiltins());
@@ -93,11 +96,8 @@
     console.Output("Gamepad..");
     Gamepad_Register();
     console.Output("Buffers..");
-    Function_AddGroup(BufferHandleBuiltins());
-    Function_AddGroup(BufferSurfaceBuiltins());
-    Function_AddGroup(BufferVertexBuiltins());
-    Function_AddGroup(BufferAsyncBuiltins());
-    Function_AddGroup(VertexBufferBuiltins());
+    AddGroups({BufferHandleBuiltins(), BufferSurfaceBuiltins(), BufferVertexBuiltins(), BufferAsyncBuiltins(),
+               VertexBufferBuiltins()});
     console.Output("Networking..");
     console.Output("Shaders..");
     Function_AddGroup(ShaderBuiltins());
@@ -114,24 +114,17 @@
 // The game group gathers the room and game commands, the collision and motion built-ins and the instance ones.
 // instance_create belongs to data files older than the layer format.
 void Function_Game_Register() {
-    Function_AddGroup(GameBuiltins());
-    Function_AddGroup(CollisionBuiltins());
-    Function_AddGroup(MotionBuiltins());
-    Function_AddGroup(MotionPlanningBuiltins());
-    Function_AddGroup(InstanceBuiltins(!LayerModeEnabled));
+    AddGroups({GameBuiltins(), CollisionBuiltins(), MotionBuiltins(), MotionPlanningBuiltins(),
+               InstanceBuiltins(!LayerModeEnabled)});
 }
 
 void Function_Misc_Register(bool steamServicesWanted) {
     Function_AddGroup(EventBuiltins());
     if (!steamServicesWanted) Function_AddGroup(ExternalCallBuiltins());
-    for (std::span<const BuiltinSpec> group : {WindowHandleBuiltins(), DebugOutputBuiltins(), ApplicationBuiltins()}) {
-        Function_AddGroup(group);
-    }
+    AddGroups({WindowHandleBuiltins(), DebugOutputBuiltins(), ApplicationBuiltins()});
     if (LayerModeEnabled) Function_AddGroup(GifBuiltins());
-    for (std::span<const BuiltinSpec> group : {AlarmBuiltins(), VariableBuiltins(), ClipboardBuiltins(), DateBuiltins(),
-                                               GameSpeedBuiltins(), ExtensionOptionBuiltins()}) {
-        Function_AddGroup(group);
-    }
+    AddGroups({AlarmBuiltins(), VariableBuiltins(), ClipboardBuiltins(), DateBuiltins(), GameSpeedBuiltins(),
+               ExtensionOptionBuiltins()});
 }
 
 // The camera group is registered at early start-up, ahead of every other group.
@@ -139,10 +132,8 @@
 
 // The layer families in order; the live-tile group keeps its place before them once registered.
 void Room_Layers_Register() {
-    for (std::span<const BuiltinSpec> group : {LayerBuiltins(), LayerBackgroundBuiltins(), LayerSpriteBuiltins(),
-                                               TilemapBuiltins(), TileDataBuiltins(), LayerTileBuiltins()}) {
-        Function_AddGroup(group);
-    }
+    AddGroups({LayerBuiltins(), LayerBackgroundBuiltins(), LayerSpriteBuiltins(), TilemapBuiltins(), TileDataBuiltins(),
+               LayerTileBuiltins()});
 }
 
 // The physics rows come between the two parts of the instance group.
